When someone pauses the renderer from another controller or on the device itself, the silent player keeps running. The position shown drifts ahead, and the silent player can reach the end of a track that the renderer has not finished. While a poll finds the renderer paused, the silent player should wait too, then run again once the renderer plays, so that both stay in step.

Each poll asks for the position first and for the transport state second. The decision to start the silent player sits in the first half and rests on the position alone: if `r` is above zero and no seek is waiting, `soundlessPlayer_->play()` is called. The state arrives afterwards, and `transportStateKnown()` returns without doing anything for a paused renderer. So nothing in the poll holds the silent player back. It runs on, and its end-of-track report probably starts the end-of-track step although the renderer is still in the middle of the song.

Pausing the silent player in `transportStateKnown()` alone would not work. A paused renderer keeps reporting its position, so the next poll would see `r` above zero and start the silent player again, and it would alternate between the two with every poll. The start and the hold have to be decided together, where both the position and the state are known. I therefore move the start into the answer of `getTransportInfo()` and capture `r` there. The rules for starting stay the same: first progress when no seek is waiting, or the one-second window after a seek target.

Take a renderer paused at 42 s. Today `r` is 42 in every poll, the silent player is already running, and it goes on to 43, 44 and further. With the change, the first poll that reads `PausedPlayback` pauses it, and later polls with `r` at 42 leave it paused. The first poll that reads `Playing` starts it again. The second case is a seek to 60 on a paused renderer that then reports 61. Today 61 lies within the window, so the silent player starts although nothing is playing. Afterwards it stays held and `seekToSecond_` keeps 60, so the same window test applies once the renderer is no longer paused.

I treat only `PausedPlayback` as a reason to hold. If the state answer is unsuccessful but polling goes on, or if the renderer is in transition, the silent player starts on progress as it does now. For a stopped renderer the start still comes before `transportStateKnown()`, so that function has the last word as before. I leave the playing flag alone: the hold belongs to the poll, which also ends it, and polling has to continue to notice that the renderer plays again. The controls therefore still show playing during such a pause. The comment on paused states in `transportStateKnown()` needs rewording, since a pause now has an effect.

A test should script a renderer that plays, pauses for several polls at an unchanged position and plays again. It should check that the silent player is paused once, is not restarted in between, and runs again afterwards. A second test should cover the seek to 60 with a paused renderer at 61. The start after the first progress deserves a check as well, because it now waits for the state answer of the same poll.

@@ -650,17 +650,8 @@
       rendererPosition_ = r;
       rendererStarted_ = true;  // progress is proof enough that it plays
       setLoading(false);
-      // The silent player starts with the renderer's first progress, not with the Play command, so
-      // buffering does not put it ahead.
-      if (!soundlessPlayer_->isPlaying() && seekToSecond_ < 0) soundlessPlayer_->play();
-      // After a seek it waits until the renderer has passed the target, by at most one second: for
-      // a seek to 60, a position of 61 starts it and 60 does not yet.
-      if (!soundlessPlayer_->isPlaying() && seekToSecond_ > 0 && seekToSecond_ < r && r <= seekToSecond_ + 1) {
-        soundlessPlayer_->play();
-        seekToSecond_ = -1;
-      }
-    }
-    device->getTransportInfo(kRetryCount, [this, current, postFailed, alive](
+    }
+    device->getTransportInfo(kRetryCount, [this, current, postFailed, alive, r](
                                               bool success, std::shared_ptr<UPnPTransportInfo> info,
                                               std::optional<platform::Error> error) {
       if (alive.expired() || !*alive.lock() || !current()) return;
@@ -668,6 +659,23 @@
       // The next poll is set before the state is looked at, because handling the state may stop
       // polling. In the other order the poll would be started again after that stop.
       startGetPositionInfo(false);
+      // A paused renderer still reports its position, so the position alone does not show that it
+      // runs. The silent player is held until a poll no longer finds the renderer paused.
+      const bool paused = success && info && info->currentTransportState() == UPnPTransportState::PausedPlayback;
+      if (paused) {
+        if (soundlessPlayer_->isPlaying()) soundlessPlayer_->pause();
+      } else if (r > 0 && !soundlessPlayer_->isPlaying()) {
+        if (seekToSecond_ < 0) {
+          // The silent player starts with the renderer's first progress, not with the Play command,
+          // so buffering does not put it ahead.
+          soundlessPlayer_->play();
+        } else if (seekToSecond_ > 0 && seekToSecond_ < r && r <= seekToSecond_ + 1) {
+          // After a seek it waits until the renderer has passed the target, by at most one second:
+          // for a seek to 60, a position of 61 starts it and 60 does not yet.
+          soundlessPlayer_->play();
+          seekToSecond_ = -1;
+        }
+      }
       if (success && info) transportStateKnown(info->currentTransportState());
     });
   });
@@ -678,7 +686,8 @@
     rendererStarted_ = true;
     return;
   }
-  // States such as paused or in transition decide nothing and are left for the next poll.
+  // Paused or in transition is no end of the track. For a pause the poll has already held the
+  // silent player; the next poll looks again.
   if (state != UPnPTransportState::Stopped && state != UPnPTransportState::NoMediaPresent) return;
   // Stopped means an end only after the renderer was seen playing. Before that it may just be
   // slow, so it takes kStoppedPollsBeforeStart such answers to call the start failed.
